The skip button's tests never see an offer run out. The test room offers the button for 3 seconds over a 1 second clip, so the clip is always over first, yet one test's name promises that the offer goes after its time. A broken countdown would pass unnoticed.

Please cover an offer that expires while the clip still plays, can be made again by another tap, and then still skips. Cover a clip that is stopped rather than finished, too. The tests that reach the clip's end should finish by confirming that the talk has replaced the video.

The room in `SkipGame` pairs a clip of 1 s with a `VideoSkip` whose `showSeconds` is 3. With these two numbers the countdown can never be what hides the button, because the clip ends about two seconds before the offer would. The test named `TheOfferGoesAfterItsTimeAndNoTapOffersItWithoutAVideo` therefore claims something that its room cannot show.

An example makes the gap concrete. In the present room, a tap right after the start would keep the button on offer until about 3 s, but the clip is over by about 1 s and takes the button with it. If `VideoSkip` stopped counting down altogether, that sequence would look exactly the same. The comfort feature promises to offer the button for a few seconds, so an offer that stays on screen for the rest of a long clip is a real regression that should fail a test.

The cure is a room where the offer is shorter than the clip. I could ship a longer clip or set the public `showSeconds` member from the test after loading. A longer clip means a new binary asset, and setting the member bypasses the authored value that the scene really uses. Passing the number into the scene text keeps the test on the same path as the game, so the `SkipGame` constructor takes it as JSON text with a default of "3". A test that writes plain `SkipGame g;` still gets the room it has today.

For the new case I choose "0.2". A tap takes two frames, down and then up, which is about 0.03 s at the harness's default step of 1/60 s. After a further 0.1 s the offer is at most about 0.15 s old, so the button must still be up. After another 0.2 s it is at least 0.3 s old, so the button must be gone. About 0.35 s have passed since the first tap by then, which leaves a good part of the clip unplayed. Both checks keep several frames of distance from the 0.2 s limit, so it does not matter whether the countdown starts on the press or on the release.

At that moment the test also has to prove why the button went. It checks that the video still reports `IsPlaying` and that the script's end line has been logged zero times. Without these two checks an early end of the clip would hide the button as well, and the test would repeat the weakness it is meant to remove. A second tap then has to bring the button back, and pressing it has to end the clip. This shows that an expired offer leaves the component ready for the next one.

The other missing case is a clip that is no longer playing although it never reached its last frame. `VideoPlayer::Stop` gives exactly that state. `VideoSkip` looks for the playing video of the active scene, so the offer should vanish on the next frame although nearly all of its 3 seconds remain, and a later tap should offer nothing. I assert only the button here. How the room's script treats a stopped clip is a separate question, and these tests should not settle it by accident.

What the end of the clip means is worth stating in one place. The script notes the end once, shows `Talk` and hides `Video`. At the ends of the two present tests only the log line is counted, so a room left without its talk two seconds after a skip, or after the clip's own end, would pass there. `ExpectEndedOnce` holds the three expectations together. It takes the place of the bare count at the end of both tests, which keeps that count and makes the checks stricter. It relies on `quiet`, which captures the log from before the game boots, so a count of one covers the whole run.

The old test keeps its steps but needs an honest name. What it shows is that the offer goes when the clip ends and that no tap brings it back, so it becomes `TheOfferGoesWhenTheClipEndsAndNoTapOffersItAfterwards`. Anything that selects this test by its full name, such as a filter, would have to follow, though I think that is unlikely.

I leave one question open on purpose: whether a tap elsewhere during an offer starts its time afresh. The class promises an offer after a tap but does not say what a tap during an offer does, so pinning it would turn a guess into a requirement. Nothing in the program itself has to change for these cases.

@@ -12,7 +12,8 @@
 
 // The opening's shape: a 1 s clip (10 frames) whose end shows the talk, and the skip button.
 struct SkipGame : invtest::Game {
-    SkipGame() {
+    // `showSeconds` is the JSON number for how long an offer lasts. The default outlasts the clip.
+    explicit SkipGame(const std::string& showSeconds = "3") {
         std::ifstream tiny(std::string(TEST_DATA_DIR) + "/video/tiny.ogv", std::ios::binary);
         std::ostringstream bytes;
         bytes << tiny.rdbuf();
@@ -23,7 +24,8 @@
               { "name": "Talk" },
               { "name": "Skipper", "components": [
                   { "type": "Canvas", "sortOrder": 95 },
-                  { "type": "VideoSkip", "skipButton": "Skipper/SkipButton", "showSeconds": 3 } ],
+                  { "type": "VideoSkip", "skipButton": "Skipper/SkipButton", "showSeconds": )" +
+                  showSeconds + R"( } ],
                 "children": [ { "name": "SkipButton", "active": false, "position": [1780, 70], "components": [
                   { "type": "UiRect", "size": [200, 80] },
                   { "type": "Button", "onClick": [
@@ -32,6 +34,12 @@
     }
     platform::SceneObject& InRoom(const std::string& path) {
         return *Engine().GetScene("Bedroom")->Find(path);
+    }
+    // The script saw the clip's end a single time and put the talk in the video's place.
+    void ExpectEndedOnce() {
+        EXPECT_EQ(quiet.Count("视频播放完毕"), 1u);
+        EXPECT_TRUE(InRoom("Talk").ActiveSelf());
+        EXPECT_FALSE(InRoom("Video").ActiveSelf());
     }
 };
 
@@ -52,10 +60,10 @@
     EXPECT_TRUE(g.InRoom("Talk").ActiveSelf());
     EXPECT_FALSE(g.InRoom("Video").ActiveSelf());
     g.game->RunFor(2.0);
-    EXPECT_EQ(g.quiet.Count("视频播放完毕"), 1u);
+    g.ExpectEndedOnce();
 }
 
-TEST(VideoSkipTest, TheOfferGoesAfterItsTimeAndNoTapOffersItWithoutAVideo) {
+TEST(VideoSkipTest, TheOfferGoesWhenTheClipEndsAndNoTapOffersItAfterwards) {
     SkipGame g;
     g.StartInBedroom();
     platform::SceneObject& button = g.InRoom("Skipper/SkipButton");
@@ -68,7 +76,41 @@
     EXPECT_FALSE(button.ActiveSelf());
     g.game->Tap({960, 540});
     EXPECT_FALSE(button.ActiveSelf());
-    EXPECT_EQ(g.quiet.Count("视频播放完毕"), 1u);
+    g.ExpectEndedOnce();
+}
+
+TEST(VideoSkipTest, AnOfferNotTakenGoesAfterItsTimeAndTheNextTapOffersItAgain) {
+    SkipGame g("0.2");  // shorter than the clip, so the time runs out while it still plays
+    g.StartInBedroom();
+    auto& video = *g.InRoom("Video").GetComponent<platform::VideoPlayer>();
+    platform::SceneObject& button = g.InRoom("Skipper/SkipButton");
+    g.game->Tap({960, 540});
+    ASSERT_TRUE(button.ActiveSelf());
+    g.game->RunFor(0.1);
+    EXPECT_TRUE(button.ActiveSelf());
+    g.game->RunFor(0.2);
+    EXPECT_FALSE(button.ActiveSelf());
+    // It was the time that took the button away, not the clip's end.
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_EQ(g.quiet.Count("视频播放完毕"), 0u);
+    g.game->Tap({960, 540});
+    EXPECT_TRUE(button.ActiveSelf());
+    g.game->Tap({1780, 70});  // 跳过
+    EXPECT_FALSE(button.ActiveSelf());
+    g.ExpectEndedOnce();
+}
+
+TEST(VideoSkipTest, AStoppedClipTakesTheOfferAwayAndATapOffersNothing) {
+    SkipGame g;
+    g.StartInBedroom();
+    platform::SceneObject& button = g.InRoom("Skipper/SkipButton");
+    g.game->Tap({960, 540});
+    ASSERT_TRUE(button.ActiveSelf());
+    g.InRoom("Video").GetComponent<platform::VideoPlayer>()->Stop();
+    g.game->Step();  // most of the offer's 3 s are left, but there is nothing to skip
+    EXPECT_FALSE(button.ActiveSelf());
+    g.game->Tap({960, 540});
+    EXPECT_FALSE(button.ActiveSelf());
 }
 
 }  // namespace
